Building an EnvMix over an operand that is already at the maximum graph depth is refused only after the work is done. Both constructors that take df and phase first read the operand's bounds and create the MixExp. The refused mix can therefore replace the caller's previous_key, and a thread with a small stack may report an allocation failure instead of the depth error. A mix that is too deep should be refused before its operand is walked, leaving previous_key untouched. For accepted mixes, getting the operand's span should need at most one switch to a larger stack.

Both EnvMix constructors that take df, phase and dynamical work in the same order. They call check_operand, then make a MixExp from env->start() and env->end(), and only then assign depth_ from composite_depth(env->depth()). composite_depth is the call that throws when the new node would lie beyond kMaxGraphDepth, which is 1000. The decision to refuse the mix therefore comes last, although it needs nothing except the operand's stored depth.

Reading the bounds is not a cheap accessor on a composite. EnvMix forwards its bounds to its operand inside the stack guard, and the other composites probably do something similar. with_stack_for runs on the calling thread when there is room, and otherwise starts a helper thread, throwing std::bad_alloc if none can be started. Because start() and end() are two separate calls, each makes its own decision, so one construction on a small stack can start two helpers in turn.

Take an operand of depth 1000 on a thread with a 256 KiB stack, in a build without the address sanitizer. At 2 KiB per level plus the 128 KiB reserve, the guard asks for 2128 KiB, so today start() needs a helper and end() needs another, and then composite_depth rejects the mix because its depth would be 1001. If a helper cannot be started, the caller sees std::bad_alloc and never learns that the graph is too deep. With the depth computed first, the same input throws the depth error immediately and no bound is read.

The second consequence is in the constructor that takes previous_key. shared_key assigns to previous whenever the df key or the length key differs, and this happens while the MixExp is being constructed. Suppose the caller holds the key {100000, 2000000000}, for df 1 and length 20, and mixes a depth-1000 operand of length 30 at the same df. Today the key becomes {100000, 3000000000} and then the constructor throws, so a mix that does not exist has changed the caller's state. Once the depth check comes first, the key still holds 2000000000 as its second value after the refusal.

I considered giving the constructor a local copy of the key and writing it back at the end. That would protect previous_key, but it would leave both the wasted walk and the misleading allocation error. It is also unnecessary once the order is right: make_shared allocates before it runs the MixExp constructor, and shared_key builds the new EnvFeature completely before assigning it, so a failed allocation in either place leaves the old key alone.

Having depth_ early also lets me read both bounds under one guard. I put that into a small operand_span helper that both constructors use, and I pass it the depth of the mix rather than the depth of the operand. The extra level matters: for an operand of depth 500, the outer guard provides for 501 levels, or 1130 KiB, while the operand's own guard asks for 1128 KiB. If both used 500, the frames already on the helper could make the inner check fail and start a second thread. One small effect is that an operand of depth 16 is now read under a guard for depth 17, so the stack check applies there, just as it does when the bounds of the finished mix are read.

The constructor that receives a ready MixExp reads no bounds and has no key to protect, so its order can stay, including which error comes first. Accepted mixes pass the same start, end, df, phase and dynamical values to MixExp as before, and previous_key is reused or replaced by the same comparison in shared_key. The description at the top of the file should also state the new order, since the order is now something callers can rely on.

A test should build an operand of depth 1000, mix it with a key held by the caller, and check that the depth error is thrown and that the key keeps its values and its params pointer. An operand of depth 999 must still be accepted, and its MixExp must span the operand's start() and end(). Running both cases on a thread with a small stack would cover the guarded path as well.

@@ -2,9 +2,10 @@
  * Implements MixExp, a leaf oscillation node keyed by its quantized df and span length, and
  * EnvMix, which pairs an operand with a MixExp spanning that operand. shared_key lets consecutive
  * mixes reuse one caller-held key when both values match. EnvMix forwards its bounds to the
- * operand inside the stack guard. It serializes as a bare type code with two children, the operand
- * and then the MixExp, which read_node passes back through the constructor that checks the
- * factor's type.
+ * operand inside the stack guard. A mix that makes its own MixExp checks its depth first, so one
+ * that is too deep is refused before the operand is walked or the caller's key is touched.
+ * It serializes as a bare type code with two children, the operand and then the MixExp, which
+ * read_node passes back through the constructor that checks the factor's type.
  */
 #include "algebra/env_mix.h"
 
@@ -40,6 +41,19 @@
         previous.values()[1] != length_key)
         previous = EnvFeature({df_key, length_key});
     return previous;
+}
+
+struct OperandSpan {
+    double start;
+    double end;
+};
+
+// Both bounds of a mix's operand, read under one stack guard, so that a small stack costs one
+// helper thread and not one per bound. `mix_depth` is the depth of the mix, one more than the
+// operand's: the extra level leaves room for the guard that the operand itself sets up.
+OperandSpan operand_span(const AbstractEnvelope& operand, size_t mix_depth) {
+    return with_stack_for(mix_depth,
+                          [&] { return OperandSpan{operand.start(), operand.end()}; });
 }
 }  // namespace
 
@@ -94,17 +108,20 @@
 EnvMix::EnvMix(EnvHandle env_, double df, double phase, bool dynamical)
     : AbstractEnvelope(kEnvMix), env(std::move(env_)) {
     check_operand(env);
+    // Throws for a mix that is too deep, before the operand's levels are walked.
+    depth_ = composite_depth(env->depth());
     // The MixExp's span is the operand's start() and end() at construction.
-    mix_exp = std::make_shared<MixExp>(env->start(), env->end(), df, phase, dynamical);
-    depth_ = composite_depth(env->depth());
+    const OperandSpan span = operand_span(*env, depth_);
+    mix_exp = std::make_shared<MixExp>(span.start, span.end, df, phase, dynamical);
 }
 
 EnvMix::EnvMix(EnvHandle env_, double df, double phase, bool dynamical, EnvFeature& previous_key)
     : AbstractEnvelope(kEnvMix), env(std::move(env_)) {
     check_operand(env);
-    mix_exp =
-        std::make_shared<MixExp>(env->start(), env->end(), df, phase, dynamical, previous_key);
+    // As above, and before the MixExp may replace previous_key: a refused mix leaves it as it was.
     depth_ = composite_depth(env->depth());
+    const OperandSpan span = operand_span(*env, depth_);
+    mix_exp = std::make_shared<MixExp>(span.start, span.end, df, phase, dynamical, previous_key);
 }
 
 EnvMix::EnvMix(EnvHandle env_, EnvHandle mix_exp_)
